The server tests should also cover undoing a port move. PortRewrite can put the old firebird.conf back, but no test here restarts the shared server on a restored file. We want a case that moves the server, restores the conf, and confirms that the file is byte for byte what it was and that the server answers on its old port again, not the new one.

The comment above the test class describes a caller that stops the server, rewrites the port line of its firebird.conf and starts it again. The test just before the overlapping-commands one ends by checking that nothing listens on `first` any more, so it finishes with the server moved away. PortRewrite also offers `restore`, which exists so that the file can be put back byte for byte. That return path matters as much as the move: if it fails, a caller that takes a rewrite back has a correct conf and a server on the wrong port, or no server at all.

The return is more than the same move with other numbers. It uses one PortRewrite object for both `write` and `restore`, so it relies on the contents kept when the file was read. It also starts the server on a port that the same installation served a moment earlier, where a freshly chosen free port would hide a port that is still held. Building a second PortRewrite with the old number would bring the server back too, but it would exercise another rewrite and say nothing about the restored bytes. I therefore keep the single object and call `restore` on it.

The new case first runs a plain start, so it does not depend on what an earlier test left running. The overlapping-commands test already issues two starts and expects both to succeed, so a start on a running server should be harmless. The old port comes from `oldPort()`, and I check that the server really answers there before touching anything. The refusal is checked too, so an unwritable conf fails with its own message. A small `contentsOf` helper reads the file for the comparison. It returns empty bytes when the file cannot be opened, so the case requires the first reading to be non-empty; otherwise two failed reads would compare as equal.

Suppose the conf says 40001 and `freePort()` returns 40002. At present, the preceding test's last check would establish only that the port left behind is silent. In the new case, after `write` and a start, 40002 answers and 40001 does not, and the file differs from the saved bytes. After `restore` and another start, the file equals the saved bytes, 40001 answers and 40002 does not. If a start kept using the last port it had served instead of reading the conf, the pair of checks after `write` would fail.

I compare the bytes straight after `restore`, before the server starts, so a mismatch points at the restore and not at the script. The free port is picked while the server is running, so it cannot be the old one. The case leaves the server running on its old port, which suits the overlapping-commands test, since that one names only the root and no port. Neither the script nor PortRewrite has to change.

@@ -21,6 +21,12 @@
             pids << pid;
     }
     return pids;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,6 +60,33 @@
         QCOMPARE(QProcess::execute(script, {"start", root()}), 0);
         QVERIFY(ServerInstallation::listens(second));
         QVERIFY(!ServerInstallation::listens(first));
+    }
+
+    // A rewrite taken back: the conf is as it was, and the server started from it
+    // answers on its old port again, no longer on the new one.
+    void returnsToTheOldPortWithTheOldConf() {
+        QCOMPARE(QProcess::execute(script, {"start", root()}), 0);
+        const QString moved = ServerInstallation::freePort();
+        const PortRewrite rewrite(root() + "/", quint16(moved.toUInt()));
+        QVERIFY2(rewrite.refusal().isEmpty(), qPrintable(rewrite.refusal()));
+        const QString old = QString::number(rewrite.oldPort());
+        const QByteArray conf = contentsOf(rewrite.file());
+        QVERIFY(!conf.isEmpty());
+        QVERIFY(ServerInstallation::listens(old));
+
+        QCOMPARE(QProcess::execute(script, {"stop", root()}), 0);
+        QVERIFY(rewrite.write(nullptr));
+        QVERIFY(contentsOf(rewrite.file()) != conf);
+        QCOMPARE(QProcess::execute(script, {"start", root()}), 0);
+        QVERIFY(ServerInstallation::listens(moved));
+        QVERIFY(!ServerInstallation::listens(old));
+
+        QCOMPARE(QProcess::execute(script, {"stop", root()}), 0);
+        QVERIFY(rewrite.restore(nullptr));
+        QCOMPARE(contentsOf(rewrite.file()), conf);
+        QCOMPARE(QProcess::execute(script, {"start", root()}), 0);
+        QVERIFY(ServerInstallation::listens(old));
+        QVERIFY(!ServerInstallation::listens(moved));
     }
 
     void overlappingCommandsLeaveOneServerThenNone() {
